Our topmost window treats any ordinary window above it as an intruder, even one that carries `_NET_WM_STATE_ABOVE` itself. When a window manager keeps both above, `KeepAbove` blames the manager for not keeping its promise, although the two windows are equals. With no manager, two such windows that overlap can keep raising themselves over each other.

A window that asks to stay above should be left where it is, and our window should be recognisable as one of that kind when no manager records it. Plain windows must still count as covering us, and a stand-alone window should still rise over both kinds.

`KeepAbove` picks the topmost neighbour that is above us and is not override-redirect, and calls it the cover. That is the whole test. It has no notion of a window that sits above us because it also asked to stay above, so another always-on-top window is treated exactly like a text editor that has been raised over us.

Under a window manager this gives a wrong verdict. Two windows with `_NET_WM_STATE_ABOVE` share a layer, and if they overlap, one of them has to be over the other. The manager has kept its word to both, yet the lower one returns `Cover::ByManager`, which means that the manager let a window cover it. The form probably reacts by giving up on the manager and going stand-alone, so a false verdict is costly.

Without a manager the same test can start a contest. Suppose two copies of the program run, A and B, and B overlaps A from above. A takes B as its cover and restacks itself just above B. B is then covered, probably learns of it from the resulting event, and finds A as its cover at its next look. Neither has a reason to stop, so the pair can swap places tick after tick.

The missing fact is whether the covering window carries the state, and the X server can tell us. I read `_NET_WM_STATE` from the candidate and look for `NET_WM_STATE_ABOVE` in it. I considered recognising only our own forms through `FormOf`, but that would miss a second copy of the program and every other application's always-on-top window, and it would not recognise a manager's frame around one of our own forms either.

Frames need care. `Neighbours` lists the root's children, and under a reparenting manager such a child is the frame, while the property is on the client window inside it. Reading only the root's child would therefore miss most managed windows. The search goes from the frame down two levels, which covers a client placed directly in the frame and a client inside a wrapper. It looks at every window on the way instead of stopping at the first one that has the property, because a frame could carry a state list of its own.

When no manager keeps us above, I read only the root's child itself. There is normally no frame then, and walking a toolkit's subwindows would cost round trips for nothing. In the managed case the cost is bounded too: `covered_` lets a look through only after something has changed over us, the property is read only for ordinary windows that are above us and overlap, and the search stops at the first real cover.

Recognising the other window is only half of the unmanaged case, because each window must also carry the property for the other to find it. `MakeTopmost` writes it before the first map, but for a mapped window it only calls `AskToStayAbove`, which sends client messages to the root. With no manager listening, nobody turns those messages into a property. So `AskToStayAbove` now also writes the states itself when no manager keeps the window above. `OnShow` uses the same function, which helps a window that is shown again after a manager cleared its states and then went away. The write replaces the whole list. That is acceptable here, because when a manager does keep us above, the list is left to that manager.

The stand-alone window is a deliberate exception. It is override-redirect because the manager cannot keep it above every other window, and its purpose is to be over all of them. The other always-on-top window is stacked by the manager there and does not normally raise itself back, so there is no contest to end. With `standAlone_` set, the test is therefore the one we have today. Two stand-alone faces never contend in any case, since both are override-redirect and neither counts as a cover.

Some concrete stacks show the difference. Take a managed window with the stack, bottom to top, of our frame and then a frame whose client carries the above state, overlapping us. Today the second frame is the cover and the result is `Cover::ByManager`; with the new test there is no cover and the result is `Cover::Nothing`. If an editor's frame without the state lies between the two, today's search stops at the upper frame, while the new one passes over it and finds the editor. The result is `Cover::ByManager` both times, and now for the right reason.

Without a manager, take the order of us, a plain window, and a window with the state. Today we go above the third window, which may then answer in kind. With the new test the cover is the plain window, so we land just above it and stay below the third, and the result is still `Cover::RaisedOver`. If only the window with the state is above us, today we raise ourselves over it, and now we return `Cover::Nothing` and send no configure request.

Failures should lean towards today's behaviour. If the property cannot be read, is absent, or has another type or format, the window counts as not asking to stay above and so remains a cover. A window that disappears between the tree query and the property read ends up there too, much as it already can before `XGetWindowAttributes`; the X error this raises probably goes to a handler the program installs, which is worth checking. One small race remains: a manager that restacks a window before it writes the window's state could be judged in between, as it would be today.

Listing a window's children is now needed in two places, so I move the `XQueryTree` call and its `XFree` out of `Neighbours` into a small helper. `Neighbours` still sees the same windows in the same bottom-to-top order, and still returns an empty list when the query fails. The two-state property write also gets one home, because `MakeTopmost` and `AskToStayAbove` must write the same thing.

Tests should pin down both sides of the distinction. With a manager that claims to keep windows above, an overlapping frame whose client has the state must give `Cover::Nothing`, and the same frame without it must give `Cover::ByManager`. Without a manager, two topmost windows that overlap must settle, and a plain window raised over both must still end up below them. A window made topmost after it was mapped, with no manager running, should carry both states, and a stand-alone window should still rise over an ordinary window that has the state.

@@ -1,6 +1,7 @@
 // x11_stacking.cpp: _NET_WM_STATE_ABOVE and _STICKY as a property and as
-// client messages, and our own restacking among the root's children where
-// no window manager keeps the window above.
+// client messages, other windows that carry _ABOVE as ours does, and our own
+// restacking among the root's children where no window manager keeps the
+// window above.
 #include "platform/x11/x11_stacking.h"
 
 #include <X11/Xatom.h>
@@ -14,6 +15,22 @@
 namespace platform::x11 {
 
 namespace {
+
+// How many states of a window's _NET_WM_STATE are read.
+constexpr long kStatesRead = 64;
+// How far below the root's child a managed window is looked for: in its
+// frame, or in a wrapper inside the frame.
+constexpr int kFrameDepth = 2;
+
+// The children of `window`, bottom to top; none when it cannot be asked.
+std::vector<Window> Children(Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(TheDesktop().display, window, &root, &parent, &children, &count)) return {};
+    const std::vector<Window> found(children, children + count);
+    if (children != nullptr) XFree(children);
+    return found;
+}
 
 struct Neighbour {
     Window window;
@@ -27,21 +44,17 @@
 std::vector<Neighbour> Neighbours(Window ours, const RECT& rect) {
     const Desktop& d = TheDesktop();
     std::vector<Neighbour> found;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d.display, d.root, &root, &parent, &children, &count)) return found;
     bool aboveUs = false;
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window child : Children(d.root)) {
         XWindowAttributes a{};
-        if (children[i] == ours) {
+        if (child == ours) {
             aboveUs = true;
-        } else if (XGetWindowAttributes(d.display, children[i], &a) && a.map_state == IsViewable) {
+        } else if (XGetWindowAttributes(d.display, child, &a) && a.map_state == IsViewable) {
             const int right = a.x + a.width + 2 * a.border_width, bottom = a.y + a.height + 2 * a.border_width;
             if (a.x < rect.right && rect.left < right && a.y < rect.bottom && rect.top < bottom)
-                found.push_back({children[i], a.override_redirect != 0, aboveUs, a.c_class == InputOnly});
+                found.push_back({child, a.override_redirect != 0, aboveUs, a.c_class == InputOnly});
         }
     }
-    if (children != nullptr) XFree(children);
     return found;
 }
 
@@ -59,6 +72,44 @@
     return window;
 }
 
+// Writes on `window` itself that it stays above others and fixed on the
+// screen.
+void SayAbove(Window window) {
+    const Desktop& d = TheDesktop();
+    const Atom states[] = {d.atoms.NET_WM_STATE_ABOVE, d.atoms.NET_WM_STATE_STICKY};
+    XChangeProperty(d.display, window, d.atoms.NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), 2);
+}
+
+// Whether `window` itself carries _NET_WM_STATE_ABOVE.
+bool SaysAbove(Window window) {
+    const Desktop& d = TheDesktop();
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d.display, window, d.atoms.NET_WM_STATE, 0, kStatesRead, False, XA_ATOM, &type, &format,
+                           &count, &rest, &data) != Success)
+        return false;
+    bool above = false;
+    if (type == XA_ATOM && format == 32 && data != nullptr) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        above = std::find(states, states + count, d.atoms.NET_WM_STATE_ABOVE) != states + count;
+    }
+    if (data != nullptr) XFree(data);
+    return above;
+}
+
+// Whether `window`, or a window at most `depth` levels inside it, carries
+// _NET_WM_STATE_ABOVE.
+bool HoldsAbove(Window window, int depth) {
+    if (SaysAbove(window)) return true;
+    if (depth == 0) return false;
+    const std::vector<Window> children = Children(window);
+    return std::any_of(children.begin(), children.end(),
+                       [depth](Window child) { return HoldsAbove(child, depth - 1); });
+}
+
 void Restack(Window window, Window sibling, int mode) {
     XWindowChanges changes{};
     changes.sibling = sibling;
@@ -76,9 +127,7 @@
     if (!mapped) {
         // Read by the window manager when the window is mapped: above other
         // windows, and where the desktop scrolls, fixed on the screen.
-        const Atom states[] = {d.atoms.NET_WM_STATE_ABOVE, d.atoms.NET_WM_STATE_STICKY};
-        XChangeProperty(d.display, window, d.atoms.NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states), 2);
+        SayAbove(window);
     } else if (!standAlone_) {
         AskToStayAbove(window);
     }
@@ -109,6 +158,9 @@
 }
 
 void Stacking::AskToStayAbove(Window window) {
+    // Where no manager records the state, the window says it itself, so that
+    // others that keep themselves above can tell.
+    if (!KeptAboveByManager()) SayAbove(window);
     const Desktop& d = TheDesktop();
     SendRootMessage(window, d.atoms.NET_WM_STATE, kStateAdd, static_cast<long>(d.atoms.NET_WM_STATE_ABOVE),
                     static_cast<long>(d.atoms.NET_WM_STATE_STICKY), kSourceApplication, 0);
@@ -121,13 +173,18 @@
     const bool managed = KeptAboveByManager();
     if (!managed && !onRoot) return Cover::Nothing;
     // NOTE: override-redirect windows (menus, tooltips, lock screens) belong
-    // above us; an ordinary window above us covers us.
+    // above us; an ordinary window above us covers us, unless it asks to stay
+    // above as we do: a manager may put either on top, and without one the
+    // two would rise over each other in turn. A stand-alone window goes over
+    // those too.
     const std::vector<Neighbour> neighbours = Neighbours(managed ? TopLevel(window) : window, rect);
-    const auto cover = std::find_if(neighbours.rbegin(), neighbours.rend(),
-                                    [](const Neighbour& n) { return n.aboveUs && !n.overrideRedirect; });
+    const int depth = managed ? kFrameDepth : 0;  // no frames to look into without a manager
+    const auto cover = std::find_if(neighbours.rbegin(), neighbours.rend(), [&](const Neighbour& n) {
+        return n.aboveUs && !n.overrideRedirect && (standAlone_ || !HoldsAbove(n.window, depth));
+    });
     if (cover == neighbours.rend()) return Cover::Nothing;
-    // A manager asked to keep us above that lets another window cover us
-    // does not do as it says.
+    // A manager asked to keep us above that lets a window without that state
+    // cover us does not do as it says.
     if (managed) return Cover::ByManager;
     // We go just above the topmost ordinary window that covers us.
     Restack(window, cover->window, Above);
